An instance that is already listening does not notice when its hand-over socket's file is removed or replaced while it runs. It still reports that it is listening, but later starts can no longer reach it and give up after their wait. Make a running instance recover within a few seconds while its lock file still names it: it should log the loss and take later starts again. If something other than a socket took the name, `HandOverBlocked` should say so until the name is free. Connections that arrived before the loss must still be served where possible.

Once `bind` and `listen` succeed, `Listen` stores the descriptor, creates the notifier and calls `m_listenRetry.stop()`. From then on the instance does not look at the socket's name again. `RetryListen` confirms this, because `IsListening()` is one of the conditions under which it stops the timer and returns. The design assumes that a name which was bound once stays bound, and a file in a runtime or temporary folder does not guarantee that.

A local stream socket and its file are separate things. If the file is unlinked, the descriptor stays valid and the notifier stays armed, but a `connect` to the path fails with ENOENT. `IsListening()` only tests that `m_listenFd` is not negative, so it keeps returning true. The instance looks healthy from the inside, while a later start finds the lock held and gets no confirmation. Clean-up of old files in the temporary folder, or a user tidying by hand, is enough to cause this.

The timer needed for recovery already exists. `m_listenRetry` calls `RetryListen` every `kListenRetryMs`, that is 1000 ms, while something blocks the name, and each look is cheap. I let the same timer run while the instance listens, at a slower rate. A file system watcher on the folder would react sooner, but it would wake for unrelated files there and would add a second mechanism with its own failure modes. One `lstat` per look is enough.

The slower interval is 2000 ms, in a new constant `kSocketLookMs`. `Acquire` waits 3000 ms by default, so a start that arrives just after the loss still has time to see the socket return and hand over. Two intervals on one timer mean that each start has to pass its own, because `QTimer::start` with an argument also changes the stored interval. I therefore drop the `setInterval` call for this timer and pass `kListenRetryMs` explicitly in `BlockedAtSocket` and in the EADDRINUSE branch. Otherwise those two could inherit 2000 ms.

Next I need a reliable test for "the name still leads to my socket". Checking that some socket is there is too weak, since another socket could have replaced the file. Calling `fstat` on the descriptor does not help either, because it describes the socket object and not the file that `bind` made. The dependable identity is the device and inode that `lstat` reports for the path right after `bind`. Linux keeps that inode referenced while the bound socket is open, so its number cannot be reused for a different file in the meantime.

That identity has to live exactly as long as the listening socket, and the notifier already has that lifetime. I derive a small `ListenNotifier` from `QSocketNotifier` in the anonymous namespace. It records the path and the `stat` result in its constructor, and its `IsReachable` compares them with what stands at the path now. `m_notifier` keeps its declared type, so the class interface does not change. A cast in `RetryListen` is safe because `Listen` is where this notifier is created. If the first `lstat` fails, the record stays zeroed and the next look treats the name as lost, which is correct.

Losing the name is not always a reason to bind again. If the lock file is gone as well, or names another process, later starts do not depend on this instance any more, and one of them may own the socket's name by now. Binding there would disturb it. So I compare `HolderProcessId()` with `getpid()` and leave the name alone when they differ. `HolderProcessId` returns 0 when the lock file cannot be read, so a missing file falls on the cautious side too.

Connections deserve some care before the old descriptor is closed. A start may have connected just before the file vanished, and closing the listener would drop it from the queue. I call `AcceptPending` first, so that it is served in the ordinary way. Serving a request can lead to `activationRequested`, and a slot might withdraw the instance, so I check `IsListening()` again afterwards. If `m_acceptRetry` is active, the process has been short of descriptors and connections may still be waiting, so I leave everything for the next look.

After that the recovery joins the existing path: `StopListening`, `RemoveSocketFile`, then `Listen`. Removing a socket found there follows the rule already stated in `RetryListen`, that the lock proves it is no running instance's. A folder or regular file at the name is not removed. `Listen` calls `BlockedAtSocket`, which sets `HandOverBlocked` and looks every 1000 ms until the name is free. That is what happens today when the obstacle is there from the start.

I stop the timer before calling `Listen` in the recovery case. The EADDRINUSE branch logs its warning only when `m_listenRetry` is not active, and a timer left running from the listening state would suppress that message. Stopping it creates one new risk: a failure such as a lack of descriptors returns false without starting the timer. `RetryListen` therefore restarts it at `kSocketLookMs` when `Listen` fails and left it inactive, so recovery is not abandoned after one bad attempt.

Take an instance listening at `/run/user/1000/x-1000.socket` whose file is deleted. Under the present lines the timer is stopped, `IsListening()` stays true, and each later `connect` fails for as long as the process lives. Under the new lines the next look, at most about 2000 ms later, gets ENOENT from `lstat`, so `IsReachable` is false. The lock file still names this process, the warning says that the file is gone, and `Listen` binds a fresh socket at the same path. A start waiting the default 3000 ms can then be answered.

Now suppose the file is deleted and a folder is created at that path before the next look. At present `HandOverBlocked()` stays empty, although no start can hand over. With the new lines the warning says that a folder stands there, the useless listener is closed, `IsListening()` turns false and `HandOverBlocked()` names the folder. When the folder is removed, the next look at 1000 ms binds again, clears the reason and logs that nothing blocks the name any longer. Callers thus see a state that matches what later starts experience.

The cost for a healthy instance is one timer wake-up and one `lstat` every two seconds. The lock file is read only after the name has been found lost. `Withdraw` stops `m_listenRetry`, and `RetryListen` also stops it when `m_withdrawn` is set, so an exiting instance does not come back to life. Open connections in `m_connections` are not touched by the recovery, since only the listening descriptor is replaced.

A test should delete the socket of a listening instance, run the event loop for a little over two seconds and check that a second start is confirmed and `activationRequested` arrives. A second case should put a folder at the name and expect `HandOverBlocked` to be filled, then emptied once the folder is gone. A third should replace the file with another socket and expect a hand-over to work again. The last should remove both the lock file and the socket, and check that the instance leaves the name alone.

@@ -41,6 +41,10 @@
 // How often an instance that cannot listen because something else lies at the socket's name
 // looks whether it has gone: a look is one lstat in the private folder.
 constexpr int kListenRetryMs = 1000;
+// How often an instance that listens looks whether the socket's name still leads to its socket:
+// shorter than Acquire waits by default, so that a start which finds the name lost can still
+// hand over.
+constexpr int kSocketLookMs = 2000;
 // The longest path a local socket's address holds: sun_path ends with a null byte. The instance
 // binds and a later start connects with the same address, so what one takes the other reaches.
 constexpr qsizetype kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
@@ -152,6 +156,42 @@
     return DescribeEntry(path, info);
 }
 
+// The notifier of the listening socket. It remembers the file that bind made: the socket goes on
+// listening when that file is removed or replaced, but no later start reaches it then. The bound
+// socket keeps the file's inode in use, so no other file can be taken for it meanwhile.
+class ListenNotifier : public QSocketNotifier {
+public:
+    ListenNotifier(int fd, const QString& path, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), m_path(QFile::encodeName(path))
+    {
+        if (lstat(m_path.constData(), &m_bound) != 0)
+            m_bound = {}; // gone already: the next look finds the name lost
+    }
+
+    // Whether the socket's path still leads to the file that bind made.
+    bool IsReachable() const
+    {
+        struct stat named {};
+        return lstat(m_path.constData(), &named) == 0 && S_ISSOCK(named.st_mode) &&
+               named.st_dev == m_bound.st_dev && named.st_ino == m_bound.st_ino;
+    }
+
+private:
+    QByteArray m_path;
+    struct stat m_bound {};
+};
+
+// What became of the name of a listening socket that no longer leads to it, for the log.
+QString DescribeLostSocket(const QString& path)
+{
+    struct stat info {};
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("its file is gone");
+    if (S_ISSOCK(info.st_mode))
+        return QStringLiteral("another socket stands there");
+    return DescribeEntry(path, info) + QStringLiteral(" stands there");
+}
+
 // Why no local socket can be bound or reached at path, in words: its length and the limit. Empty
 // when one can.
 QString SocketPathTooLong(const QString& path)
@@ -247,7 +287,7 @@
     });
     m_waitPoll.setInterval(kWaitPollMs);
     connect(&m_waitPoll, &QTimer::timeout, this, &SingleInstance::PollWait);
-    m_listenRetry.setInterval(kListenRetryMs);
+    // Each start of this timer gives its interval: kListenRetryMs or kSocketLookMs.
     connect(&m_listenRetry, &QTimer::timeout, this, &SingleInstance::RetryListen);
 }
 
@@ -562,7 +602,7 @@
                 if (!m_listenRetry.isActive())
                     TW_WARN("Something came to " << m_socketPath << " as this instance began to listen there; it "
                                                  << "looks again in " << kListenRetryMs << " ms");
-                m_listenRetry.start();
+                m_listenRetry.start(kListenRetryMs);
             }
             return false;
         }
@@ -570,9 +610,10 @@
         return false;
     }
     m_listenFd = fd;
-    m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    m_notifier = new ListenNotifier(fd, m_socketPath, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstance::AcceptPending);
-    m_listenRetry.stop();
+    // From now on it looks whether the name still leads to this socket.
+    m_listenRetry.start(kSocketLookMs);
     if (!m_handOverBlocked.isEmpty()) {
         m_handOverBlocked.clear();
         TW_WARN("Nothing blocks " << m_socketPath << " any longer: this instance takes later starts again");
@@ -590,7 +631,7 @@
                                       "then takes later starts again.")
                            .arg(m_socketPath, what));
     if (!m_withdrawn)
-        m_listenRetry.start();
+        m_listenRetry.start(kListenRetryMs);
     return true;
 }
 
@@ -604,13 +645,34 @@
 
 void SingleInstance::RetryListen()
 {
-    if (m_withdrawn || IsListening() || !m_lock || !m_lock->isLocked()) {
+    if (m_withdrawn || !m_lock || !m_lock->isLocked()) {
         m_listenRetry.stop();
         return;
+    }
+    if (IsListening()) {
+        const auto reachable = [this] { return static_cast<const ListenNotifier*>(m_notifier)->IsReachable(); };
+        // Without a lock file that names this process later starts do not hand over to it, and
+        // the socket's name may be another instance's by now: it is left alone.
+        if (reachable() || HolderProcessId() != getpid())
+            return;
+        // Starts that connected before the name was lost still wait in the queue.
+        AcceptPending();
+        // A request taken just now may have led to Withdraw; when descriptors are short, some may
+        // wait in the queue still: the next look goes on.
+        if (!IsListening() || m_acceptRetry.isActive() || reachable())
+            return;
+        TW_WARN("Later starts no longer reach this instance at " << m_socketPath << " ("
+                                                                 << DescribeLostSocket(m_socketPath)
+                                                                 << "); it tries to listen there again");
+        // Not active while Listen runs: Listen then says what hinders it.
+        m_listenRetry.stop();
+        StopListening();
     }
     // As at the start: the lock proves that a socket there is no running instance's.
     RemoveSocketFile(m_socketPath);
-    Listen();
+    // A failure that Listen does not look at again by itself must not end the attempts.
+    if (!Listen() && !m_listenRetry.isActive())
+        m_listenRetry.start(kSocketLookMs);
 }
 
 void SingleInstance::StopListening()
